The test for properties added together tracks the expected property of object_name apart from the other names, so its check loop has to skip that name and repeat the check afterwards. Let one record of expectations cover every name, keeping all present checks, so the test is easier to follow.

The test fills held with the names plus a second object_name, and it stores the created properties in a vector called properties, parallel to held. That vector records which property belongs to which position, but not which one should remain under a name. The loop over names therefore has to skip object_name, because its first property has been replaced, and a separate EXPECT_EQ after the loop compares that name with properties.back(). The expected name order is a third piece, a copy of names that is sorted on its own.

What the test really wants to state is a mapping from name to surviving property, so I use a std::map called expected, filled in the same loop that fills added. Assigning through expected[name] gives the rule of addProperties directly: of two properties of one name, the later stays. The map also orders its keys with the comparison of std::string, which is what std::sort uses today, so the separate sort is no longer needed. I could keep the vector and search it backwards for each name, but that would only move the special case into a search. A std::unordered_map would still need the sort.

Take object_name. At present the loop reaches it, continues, and the last line expects properties.back(). With the map, the first property is stored under object_name and then overwritten by the one made for the last element of held, so the ordinary loop expects that same pointer. For ab and ab followed by a zero byte, the sorted vector puts ab first today, and the map iterates over them in the same order, since the zero byte is part of the longer std::string key.

No check is lost: destroyed must still be 1, getPropertyNames must still equal the full ordered list, and each distinct name is looked up once, including object_n, which the present loop stops short of. The failure message has to change, because there is no index any more. I print the name through testing::PrintToString, which escapes bytes such as zero and 0xFF that would be unreadable if streamed raw. The include of algorithm gives way to map, as std::sort is probably its only use in these tests. The strings in held stay unmodified after their addresses are taken, so the pointers in added remain valid.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,28 +139,26 @@
     // taken.
     std::vector<std::string> held = names;
     held.push_back("object_name");  // again, later
-    std::vector<Property*> properties;
+    // The property that stays under each name: of two of one name, the later.
+    std::map<std::string, Property*> expected;
     std::vector<ModelObjectImpl::NamedProperty> added;
     for (const std::string& name : held) {
-        properties.push_back(new CountingProperty(&destroyed));
-        added.push_back(ModelObjectImpl::NamedProperty{&name, properties.back()});
+        Property* property = new CountingProperty(&destroyed);
+        added.push_back(ModelObjectImpl::NamedProperty{&name, property});
+        expected[name] = property;
     }
     record.addProperties(added);
     // Of the two object_name entries, the earlier one is freed.
     EXPECT_EQ(destroyed, 1);
 
-    std::vector<std::string> sorted = names;
+    std::vector<std::string> sorted;
     // std::string compares bytes as unsigned char, so the empty name comes first, ab precedes ab
     // plus a zero byte, which precedes ab plus byte 1, and the lone 0xFF byte comes last.
-    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [name, property] : expected) {
+        sorted.push_back(name);
+        EXPECT_EQ(record.getProperty(name), property) << testing::PrintToString(name);
+    }
     EXPECT_EQ(record.getPropertyNames(), sorted);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // The first object_name was replaced by the one at the end of held, which is checked
-        // below.
-        if (names[i] == "object_name") continue;
-        EXPECT_EQ(record.getProperty(names[i]), properties[i]) << i;
-    }
-    EXPECT_EQ(record.getProperty("object_name"), properties.back());
 }
 
 TEST(ModelObjectTest, TypeIsReplacedOnlyBySameNamedTypeOrADescendant) {
